The resolution tests show which profile is chosen, but say too little about what comes with it. The choice-order cases compare only the profile id, so a result that mixed one profile's id with another's model, headers or time-out would pass. Overrides should also be checked one at a time, with the remaining values and their reported sources still the profile's. When profiles exist but none applies, the environment result should be shown to carry nothing from them. These mix-ups would send a run to the wrong connection, so the tests should catch them. Existing checks must stay.

The choice-order loop resolves each row and then checks two things: that the result is ok, and that `profile_id` equals the expected id. That proves the label on the result and nothing about its content. A run does not connect with an id. It connects with a base URL, a model, headers, time-outs and secret references, and none of those is compared in that loop.

The failure I want to catch is a mixed result. Suppose the session rule picks the right profile and writes its id, but the headers or the time-out still come from the active profile. Under the present lines that row passes, because `res.profile_id` matches `r.expected`. The result is nevertheless wrong in a way that is hard to notice later, since the reported id looks right.

For such a mix to be detectable, the profiles must differ in the fields being compared. Two profiles that both carry the default time-out and empty role models are indistinguishable there. So I need a builder, `with_settings`, that takes an existing profile and gives it non-default settings. It derives the fallback model, the role models, the header value and the secondary reference from the id, and it takes the time-out as an argument. The retry count and the failover policy are the same for every profile built this way. They still differ from the defaults, so losing them altogether shows up.

In the choice-order test I apply that builder to the whole store in a short loop, counting the time-out up from 1000. I prefer this to rewriting the profile list, because the list is about owners and update times, and those must stay exactly as they are. The builder touches neither scope, owner nor `updated_ms`, so the ordering rules see the same input as before.

The comparison itself belongs in one function, `expect_settings_of`, because several tests need the same group of fields. It covers the id, the five role models, the headers, the time-out, the retry count, both secret references and the failover policy. These are the values for which `ResolveOverrides` has no replacement. Provider, base URL, model and fallback model are left out on purpose, since an override may legitimately change them, and each test states its own expectation for those.

An alternative is to add literal expectations to every row of the choice-order table. That would make each row long and would hide the one rule the row is meant to isolate. Looking up the expected profile in the store by id and comparing against it keeps the table as it is. The lookup is a plain `std::find_if`, and I assert that it finds something, so a mistyped expected id fails clearly instead of dereferencing the end iterator.

The environment path needs the opposite check: nothing that belongs to a profile may appear. `Profile` and `ResolvedProfile` declare the same defaults for the shared fields, including a time-out of 60000 and 4 stream retries. Comparing the result with a default `mp::Profile{}` therefore says exactly that. In the empty-store test this extends the existing check on `timeout_ms` to the other fields without a second helper.

An empty store is the easy case, however, because there is nothing to leak. The documented rule is that the environment is used when no profile applies, and that also covers a store with profiles, no active id and no matching owner. I want a test with an idle global profile, one project profile and one session profile. It resolves once without owners and once with the project "Q" and the session "T", which none of them has. Both results must have an empty `profile_id`, the key, base URL and model of the lookup, and "legacy" as the source of provider and model.

The overrides have a similar gap. In the merged case, provider, base URL, model and fallback model are all replaced together, so the expected sources read "override" for the first three. A resolver that marked these three as overridden as soon as any one of them was set would satisfy that expectation. Resolving with one override at a time removes the ambiguity.

Take a profile "solo" with a time-out of 1500 and an override of the model to "o-model". The new test expects the model "o-model" with the source "override". The provider and base URL must still be the profile's, with the source "profile", and the key source must be "credential-store". The time-out must still be 1500. If the base URL source came back as "override" here, the map comparison would fail and print both maps.

Three rows of that test need care. The provider override is given as "openai" and resolves to "openai-chat", and the base URL is given with "/v1/messages" and resolves without it, so each row holds the given value and the resolved value separately. The fallback model has no entry in `sources`, so for that row the expected sources remain those of a plain profile. The test changes an entry only when the key is already there.

In the merged test itself, the failover policy is checked only through `enabled`. A policy whose attempt limit was lost on the way would pass. Calling `expect_settings_of` with the profile compares the whole policy through its own `operator==`, along with all the role models. I call it again after the resolution with all the overrides, because changing the provider and the base URL gives no reason to lose the headers or the references. The literal checks stay, since they are readable and independent of the helper.

I leave out a few expectations. For a profile with an "env:" reference I do not compare the carried reference, and for a credential failure I do not require more filled fields than the tests already do. I also do not check that the store is unchanged, because `resolve` takes it as a const reference and such a check would have little to find.

None of this needs a change in the resolver, as far as its documented contract goes: the chosen profile is merged with the overrides, and an empty override field means no override. The new expectations follow from those two sentences and from the values the tests supply. The tests should pin down three results: the content matches the chosen id, one override changes one value, and no applicable profile means no profile settings.

@@ -36,6 +36,45 @@
     (scope == "session" ? p.session_id : p.project_id) = owner;
     p.updated_ms = updated;
     return p;
+}
+
+// Gives a profile settings that all differ from the defaults. The models, the header and the
+// secondary reference follow the id, so with distinct time-outs no two profiles can be mixed up.
+mp::Profile with_settings(mp::Profile p, std::int32_t timeout_ms) {
+    p.fallback_model = "fallback-" + p.id;
+    p.fast_model = "fast-" + p.id;
+    p.strong_model = "strong-" + p.id;
+    p.agent_model = "agent-" + p.id;
+    p.judge_model = "judge-" + p.id;
+    p.completion_model = "completion-" + p.id;
+    p.custom_headers = {{"X-Profile", p.id}};
+    p.timeout_ms = timeout_ms;
+    p.max_stream_retries = 2;
+    p.secondary_secret_ref = p.id + "/secondary";
+    p.failover.enabled = true;
+    p.failover.use_secondary_secret = false;
+    p.failover.use_fallback_model = false;
+    p.failover.max_attempts = 5;
+    p.failover.total_timeout_ms = 5000;
+    p.failover.circuit_breaker_failures = 7;
+    return p;
+}
+
+// Checks the id and the settings that no override can replace. A default Profile stands for "no
+// profile": its settings have the same defaults as those of ResolvedProfile.
+void expect_settings_of(const mp::ResolvedProfile& r, const mp::Profile& p) {
+    EXPECT_EQ(r.profile_id, p.id);
+    EXPECT_EQ(r.fast_model, p.fast_model);
+    EXPECT_EQ(r.strong_model, p.strong_model);
+    EXPECT_EQ(r.agent_model, p.agent_model);
+    EXPECT_EQ(r.judge_model, p.judge_model);
+    EXPECT_EQ(r.completion_model, p.completion_model);
+    EXPECT_EQ(r.custom_headers, p.custom_headers);
+    EXPECT_EQ(r.timeout_ms, p.timeout_ms);
+    EXPECT_EQ(r.max_stream_retries, p.max_stream_retries);
+    EXPECT_EQ(r.primary_secret_ref, p.primary_secret_ref);
+    EXPECT_EQ(r.secondary_secret_ref, p.secondary_secret_ref);
+    EXPECT_TRUE(r.failover == p.failover);
 }
 
 // With no profiles at all, resolve builds the selection from the ANTHROPIC_* variables in the
@@ -58,6 +97,8 @@
     EXPECT_EQ(r.sources, (Sources{{"provider", "legacy"}, {"model", "legacy"}}));
     // 60000 is the timeout when no profile supplies one.
     EXPECT_EQ(r.timeout_ms, 60000);
+    // The other profile settings keep their defaults too.
+    expect_settings_of(r, mp::Profile{});
 
     // A failing selection is the resolution's failure.
     r = mp::resolve(store, o, lookup_of({}), true);
@@ -90,6 +131,9 @@
     // greatest updated_ms, 999.
     store.profiles.back().session_id = "S";
     store.active_id = "active";
+    // Distinct settings show that the whole result, not just the id, comes from the chosen profile.
+    std::int32_t timeout_ms = 1000;
+    for (mp::Profile& p : store.profiles) p = with_settings(p, timeout_ms++);
     struct Row {
         const char* what;
         mp::ResolveOverrides o;
@@ -113,6 +157,41 @@
         mp::ResolvedProfile res = mp::resolve(store, r.o, {}, true);
         EXPECT_TRUE(res.ok) << res.error;
         EXPECT_EQ(res.profile_id, r.expected);
+        const auto chosen = std::find_if(store.profiles.begin(), store.profiles.end(),
+                                         [&](const mp::Profile& p) { return p.id == r.expected; });
+        ASSERT_TRUE(chosen != store.profiles.end());
+        EXPECT_EQ(res.selection.model, chosen->primary_model);
+        EXPECT_EQ(res.selection.base_url, chosen->base_url);
+        EXPECT_EQ(res.fallback_model, chosen->fallback_model);
+        expect_settings_of(res, *chosen);
+    }
+}
+
+// Profiles exist, but none is active and none belongs to the caller's project or session. The
+// environment decides alone, and no setting of a profile shows in the result.
+TEST(Resolution, NoApplicableProfileTakesTheEnvironmentPath) {
+    mp::Store store;
+    store.profiles = {
+        with_settings(profile("idle"), 1001),
+        with_settings(scoped("proj", "project", "P", 10), 1002),
+        with_settings(scoped("sess", "session", "S", 10), 1003),
+    };
+    auto env = lookup_of({{"ANTHROPIC_API_KEY", "sk-a"}, {"ANTHROPIC_BASE_URL", "https://a.test"},
+                          {"ANTHROPIC_MODEL", "env-model"}});
+    mp::ResolveOverrides other_owners;
+    other_owners.project_id = "Q";
+    other_owners.session_id = "T";
+    for (const mp::ResolveOverrides& o : {mp::ResolveOverrides{}, other_owners}) {
+        SCOPED_TRACE(o.project_id.empty() ? "no owners" : "owners without a profile");
+        mp::ResolvedProfile r = mp::resolve(store, o, env, true);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.selection.provider, "anthropic");
+        EXPECT_EQ(r.selection.api_key, "sk-a");
+        EXPECT_EQ(r.selection.base_url, "https://a.test");
+        EXPECT_EQ(r.selection.model, "env-model");
+        EXPECT_EQ(r.fallback_model, "");
+        EXPECT_EQ(r.sources, (Sources{{"provider", "legacy"}, {"model", "legacy"}}));
+        expect_settings_of(r, mp::Profile{});
     }
 }
 
@@ -170,6 +249,8 @@
     EXPECT_EQ(r.primary_secret_ref, "work/primary");
     EXPECT_EQ(r.secondary_secret_ref, "work/secondary");
     EXPECT_TRUE(r.failover.enabled);
+    // All role models and the whole failover policy, not only the fields named above.
+    expect_settings_of(r, p);
     // api_key reports "credential-store" because a secret reference is set, even though the key
     // itself is still empty.
     EXPECT_EQ(r.sources, (Sources{{"provider", "profile"}, {"base_url", "profile"}, {"model", "profile"},
@@ -188,6 +269,8 @@
     EXPECT_EQ(r.selection.model, "gpt-x");
     // The override's fallback_model replaces the profile's "p-fallback".
     EXPECT_EQ(r.fallback_model, "o-fallback");
+    // What has no override stays the profile's.
+    expect_settings_of(r, p);
     EXPECT_EQ(r.sources, (Sources{{"provider", "override"}, {"base_url", "override"}, {"model", "override"},
                                   {"api_key", "credential-store"}}));
 
@@ -197,6 +280,51 @@
     r = mp::resolve(store, o, {}, true);
     EXPECT_EQ(r.selection.base_url, "https://gw.test");
     EXPECT_EQ(r.sources["base_url"], "override");
+}
+
+// One override at a time: it replaces its own value and source, and the rest stays the profile's.
+TEST(Resolution, EachOverrideReplacesOnlyItsOwnValue) {
+    mp::Store store;
+    const mp::Profile p = with_settings(profile("solo"), 1500);
+    store.profiles = {p};
+    store.active_id = "solo";
+    struct Row {
+        const char* name;
+        std::string mp::ResolveOverrides::*field;
+        const char* given;
+        const char* resolved;
+    };
+    const Row rows[] = {
+        {"provider", &mp::ResolveOverrides::provider, "openai", "openai-chat"},
+        {"base_url", &mp::ResolveOverrides::base_url, "https://gw.test/v1/messages", "https://gw.test"},
+        {"model", &mp::ResolveOverrides::model, "o-model", "o-model"},
+        {"fallback_model", &mp::ResolveOverrides::fallback_model, "o-fallback", "o-fallback"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mp::ResolveOverrides o;
+        o.*row.field = row.given;
+        mp::ResolvedProfile r = mp::resolve(store, o, {}, true);
+        ASSERT_TRUE(r.ok) << r.error;
+
+        std::map<std::string, std::string> expected = {{"provider", p.transport},
+                                                       {"base_url", p.base_url},
+                                                       {"model", p.primary_model},
+                                                       {"fallback_model", p.fallback_model}};
+        expected[row.name] = row.resolved;
+        const std::map<std::string, std::string> actual = {{"provider", r.selection.provider},
+                                                           {"base_url", r.selection.base_url},
+                                                           {"model", r.selection.model},
+                                                           {"fallback_model", r.fallback_model}};
+        EXPECT_EQ(actual, expected);
+
+        Sources sources = {{"provider", "profile"}, {"base_url", "profile"}, {"model", "profile"},
+                           {"api_key", "credential-store"}};
+        // The fallback model has no source entry, so its override changes none.
+        if (sources.count(row.name) != 0) sources[row.name] = "override";
+        EXPECT_EQ(r.sources, sources);
+        expect_settings_of(r, p);
+    }
 }
 
 TEST(Resolution, EnvironmentReferenceAndTheEnvironmentView) {
